The logon tests that need a host refusing connections get a loopback port number that is already free again by the time the test connects to it. Another process, such as a test program running at the same time, can be given the same port before or during the test. The host that is meant to be unreachable then answers, and the test fails for a reason unrelated to logging on. The port should stay unavailable to others, and refuse connections, until the test using it ends. A test should check both properties.

ClosedPort opens a TCP socket, binds it to the loopback address with port zero so that the kernel picks an ephemeral port, reads that port back with getsockname, closes the socket and returns the number. Its comment says that closing leaves the port with no listener, so a connect is refused at once. That is true at the moment of the close, but nothing keeps it true afterwards.

Once the socket is closed, the kernel may give the same number to the next program that asks for a free port. The scripted servers of these tests also bind with port zero, and other test programs may well run at the same time. The return value is therefore only a statement about the past, while the callers treat it as a property that holds until they finish.

Three tests depend on it. The failure-message test writes the number into a [TargetDB] section with the database shop and expects the logon to fail. The several-hosts test puts it first in its host list as the unreachable host. The replica-set test builds the string closed from it, for the cases in which an unreachable host is passed over. In each of them a stranger answering on that port changes what is being tested.

Take port 40123 as an example. Today ClosedPort returns 40123 and the port is free again. Suppose a scripted primary in another process then binds with port zero and gets 40123. The logon to 127.0.0.1:40123 reaches a server that answers, so it may well succeed, and LogonFailure returns "no error" where the test wants a failure message. The test goes red although the logon code is correct.

There is a second and rarer route to the same trouble that needs no other process. An outgoing loopback connect also takes an ephemeral source port. If the kernel happens to choose 40123 as the source for a connect to 40123, TCP allows the socket to connect to itself, and the connect succeeds without any listener. A port that is bound explicitly by another socket is not handed out as a source port, so keeping it bound closes this route as well.

The remedy is to keep the socket instead of closing it. A TCP socket that is bound but never put into the listening state reserves its port, and a connect to that port is still refused at once, because there is no listener. I make this a small class, TClosedPort, which binds in its constructor and closes in its destructor. With the same example, 40123 belongs to the object until the test's scope ends, the other process is given a different number, and the logon is refused as intended.

I considered keeping the function and checking the port again just before use, or retrying a test whose port turns out to be taken. Both only shorten the window between the check and the connect. A fixed low port that is usually unused would depend on the machine. Returning the bare descriptor next to the number would work, but every test would then have to close it on each path, including the early return of a failed ASSERT. A destructor does that without any help from the test.

The lifetime now matters, so each test needs a named object rather than a temporary. Calling Address() on a temporary TClosedPort would release the port at the end of that statement and bring the old problem back. I therefore declare closedPort as a local in each of the three tests and derive the existing closed or unreachable variable from it. The code after those declarations can go on using the same names and types. Copying is deleted, because two objects owning one descriptor would close it twice.

The descriptor is now open while the test does its work, which raises a question that did not exist before. A test program started on its own starts its test servers on first use, and a child process would inherit the socket and could hold the port long after the test. SOCK_CLOEXEC prevents that, and the scripted server opens its sockets with the same flag. The error handling keeps its present form: the checks on bind and getsockname remain EXPECT, now because a constructor cannot contain ASSERT, which returns. If socket itself fails, bind fails on the invalid descriptor and the failure is still recorded.

The guarantee deserves a test of its own, since a regression here would only show as an occasional failure elsewhere. Two things have to hold while the object lives. A second socket that binds to the same address and port must fail with EADDRINUSE, which the present function cannot promise because its port is free after the return. A connect to the port must fail with ECONNREFUSED, which confirms that holding the port does not turn it into one that accepts connections or lets them wait.

The test reads errno straight after each call and before close, because close may overwrite it, and that is why the file now includes cerrno. It also creates a second TClosedPort and expects a different number, which follows from both being held at once. The test builds the same kind of address as the class, so I put the filling of sockaddr_in into a small function, LoopbackAddress, that takes the port. Zero keeps its meaning there of letting the kernel choose.

The comment in the failure-message test also needs care. It says that every logon below fails because nothing listens on this port, and the reason it can now rely on is that closedPort holds the port. I reword it to say so and limit it to the logons that use this port. The hosts and the connection strings keep their form, and the tests expect the same outcomes as before. What changes is that the unreachable host stays unreachable for the whole test.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace corvessa {
 namespace {
@@ -31,23 +32,42 @@
 using test::UniqueDatabaseName;
 using test::WriteFile;
 
-// A loopback port on which nothing listens (bound, then released).
-int ClosedPort() {
-    // Binding with a zero port lets the kernel pick a free ephemeral port, and getsockname reads
-    // back which one. Closing the socket leaves that port with no listener, so a connect to it is
-    // refused at once instead of waiting.
-    const int handle = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the port; binding to port 0 lets the kernel pick a free one.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // These are EXPECT rather than ASSERT because the function returns a value. A failed bind is
-    // recorded, but the port read back is still returned.
-    EXPECT_EQ(bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    close(handle);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+// A loopback port on which nothing listens, held for as long as the object lives.
+class TClosedPort {
+public:
+    TClosedPort() {
+        // The socket stays bound but never listens: a connect to its port is refused at once
+        // instead of waiting, and the kernel gives the port to nobody else in the meantime.
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof(address);
+        // These are EXPECT rather than ASSERT because a constructor cannot return a value. A
+        // failed bind is recorded, and the test goes on with the port read back.
+        EXPECT_EQ(bind(Handle_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(getsockname(Handle_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        Port_ = ntohs(address.sin_port);
+    }
+    ~TClosedPort() { close(Handle_); }
+    TClosedPort(const TClosedPort&) = delete;
+    TClosedPort& operator=(const TClosedPort&) = delete;
+
+    int Port() const { return Port_; }
+    // "127.0.0.1:port"
+    std::string Address() const { return "127.0.0.1:" + std::to_string(Port_); }
+
+private:
+    // Not inherited by a test server started meanwhile, which would keep the port.
+    const int Handle_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int Port_ = 0;
+};
 
 // Builds the text of a [TargetDB] session section. extra is appended after the Database line, so
 // it must bring its own key=value lines, each ending in a newline.
@@ -67,6 +87,29 @@
         return error.Message();
     }
     return "no error";
+}
+
+// The tests below rely on a host that refuses connections from their start to their end.
+TEST(MongoLogonClosedPort, IsHeldAndRefusesConnections) {
+    const TClosedPort closedPort;
+    const TClosedPort other;
+    EXPECT_NE(closedPort.Port(), other.Port());
+    const sockaddr_in address = LoopbackAddress(closedPort.Port());
+
+    // errno is read before close, which may change it.
+    const int rival = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int bound = bind(rival, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    close(rival);
+    EXPECT_EQ(-1, bound);
+    EXPECT_EQ(EADDRINUSE, bindError);
+
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int connectError = errno;
+    close(client);
+    EXPECT_EQ(-1, connected);
+    EXPECT_EQ(ECONNREFUSED, connectError);
 }
 
 TEST(MongoLogonFerretDB, FromASessionFileSection) {
@@ -143,8 +186,10 @@
 }
 
 TEST(MongoLogonFerretDB, FailureMessagesNameTheDatabaseAndTheCause) {
-    // Nothing listens on this port, so every logon below fails quickly and in the same way.
-    const int closed = ClosedPort();
+    // Nothing listens on this port while closedPort holds it, so the logons to it fail quickly and
+    // in the same way.
+    const TClosedPort closedPort;
+    const int closed = closedPort.Port();
     TempDir dir;
     const std::string file = dir.File("run.uld");
     WriteFile(file, "[TargetDB]\nHost=127.0.0.1\nPort=" + std::to_string(closed) + "\nDatabase=shop\n");
@@ -410,7 +455,8 @@
     const std::string database = UniqueDatabaseName("logonhosts");
     // The first host refuses connections and the second is live. Without a set name, the connect
     // moves past the unreachable host.
-    const std::string unreachable = "127.0.0.1:" + std::to_string(ClosedPort());
+    const TClosedPort closedPort;
+    const std::string unreachable = closedPort.Address();
     const std::string live = server.Host + ":" + std::to_string(server.Port);
 
     TMongoConnection connection;
@@ -455,7 +501,8 @@
     const auto secondary = ReplicaMember(Secondary, "rs", primary->Address());
     const auto stranger = ReplicaMember(Primary, "other");
     const auto orphan = ReplicaMember(Secondary, "rs");
-    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+    const TClosedPort closedPort;
+    const std::string closed = closedPort.Address();
     // The set name and the primary flag are read from the hello reply kept on the wire, so they
     // describe the server finally chosen.
     auto setName = [](TMongoConnection& connection) {
